The item manager tests barely cover taken tiles. They don't show that a refused spawn leaves the existing item in place, or that the search for spawn cells skips open tiles holding an item. The search's checks also pass when it finds nothing. Cover these cases so such regressions are caught.

The refusal checks look at the pointer that Spawn returns. The first gem's pointer is compared with nullptr and then dropped, so the expectations next to it cannot tell whether the tile still belongs to that gem. If SpawnItem wrote a hammer into the grid and then returned null, the line marked "taken" would still pass. The spawn search has a similar gap: its loop checks for an open wall-layer tile and a depth of at most 4, but not for an item on the tile. With candidateCount at 0 the loop body does not run at all.

SpawnItem is documented to return null on a tile that holds an item, and FindSpawnCells to collect free tiles, so the new expectations follow from the declared behaviour. I keep the first gem's pointer and compare it with ItemAt after the refusals. I also try a second gem on the same tile, because a refusal should not depend on the two items being of different kinds. The wall tile at (0, 0) should stay empty too.

For the search, I place the gem on a tile that the previous search has just returned, rather than on a fixed neighbour of the start. That tile is known to be open and within reach, so a search that ignored items would list it again and fail. I copy the CellInfo by value, since the next search overwrites the candidates array. I do not expect an exact number of candidates for the second search, because the gem may also cut off the tiles behind it.

For example, if the last candidate is (x, y) at depth 4, the present checks accept it whether or not a gem lies there, since GetTile gives -1 in both cases. With the new loop, ItemAt(x, y) returns the gem and the expectation fails if that tile is listed again. Likewise, a first search that returns 0 candidates passes today, whereas the new assertion stops the test there.

@@ -85,10 +85,16 @@
 
 TEST_F(ItemManagerTest, SpawnRefusesWallsTakenTilesAndUnknownTypes) {
     Stand();
-    ASSERT_NE(Spawn(kItemGem, tx + 1, ty), nullptr);
+    Item* first = Spawn(kItemGem, tx + 1, ty);
+    ASSERT_NE(first, nullptr);
     const std::size_t count = itemManager->items.size();
     EXPECT_EQ(Spawn(kItemGem, 0, 0), nullptr) << "wall";
     EXPECT_EQ(Spawn(kItemHammer, tx + 1, ty), nullptr) << "taken";
+    EXPECT_EQ(Spawn(kItemGem, tx + 1, ty), nullptr) << "taken by the same kind";
+    // A refused spawn leaves both tiles as they were.
+    EXPECT_EQ(map->ItemAt(0, 0), nullptr);
+    EXPECT_EQ(map->ItemAt(tx + 1, ty), first);
+    EXPECT_EQ(first->type, kItemGem);
     // This tile is open and empty, so only the unknown type can be the reason for the refusal.
     EXPECT_EQ(Spawn(8, tx, ty), nullptr);
     EXPECT_EQ(Spawn(-3, tx, ty), nullptr);
@@ -214,11 +220,22 @@
     itemManager->FindSpawnCells(map->WallLayer(), map, -1, 5, 0, 4);
     EXPECT_EQ(itemManager->candidateCount, 0);
     itemManager->FindSpawnCells(map->WallLayer(), map, kStart1X, kStartY, 0, 4);
+    // Without a candidate the loop would check nothing.
+    ASSERT_GT(itemManager->candidateCount, 0);
     for (int i = 0; i < itemManager->candidateCount; ++i) {
         const CellInfo& c = itemManager->candidates[i];
         // In the wall layer, -1 marks a tile without a wall.
         EXPECT_EQ(map->WallLayer()->GetTile(c.x, c.y), -1);
         EXPECT_LE(c.depth, 4);
+    }
+    // Once a gem lies on a tile that was just found, the same search must leave that tile out.
+    const CellInfo taken = itemManager->candidates[itemManager->candidateCount - 1];
+    ASSERT_NE(Spawn(kItemGem, taken.x, taken.y), nullptr);
+    itemManager->candidateCount = 0;
+    itemManager->FindSpawnCells(map->WallLayer(), map, kStart1X, kStartY, 0, 4);
+    for (int i = 0; i < itemManager->candidateCount; ++i) {
+        const CellInfo& c = itemManager->candidates[i];
+        EXPECT_EQ(map->ItemAt(c.x, c.y), nullptr) << c.x << ", " << c.y;
     }
 }
 
